The texture tests barely notice the shape of a texture. Level counts are checked on square sizes, checks of a texture's description read the width but not the height, and a resized render target is square. Code that mixes up width and height could therefore pass.

Please cover textures whose sides differ: level counts and level sizes, blits into rows with padding, rectangle copies that land away from where they came from, and the placeholder's size. Merged dirty rectangles smaller than the texture should be pinned too. The existing checks must stay, and the engine itself must not change.

The level-count test builds its dimensions as {row.size, row.size}, so each row is a square by construction. The check after creation looks at desc.levels and the transfer bit, and it does not look at the dimensions in the description at all. A chain computed from the width alone, the height alone or the larger side gives the same answer for every row of that table.

The same blindness shows wherever a description is read for its size. The cursor test compares desc.dims[0] with 4 and ignores desc.dims[1]. The render target is created as 128 x 64, but only the 128 is compared. After the resize to 256 x 256 only the first dimension is read again, and since both sides are equal, even a height copied from the width would be correct by accident.

The dirty-rectangle test has a related weakness. Its merged update is expected to be {0, 0, 16, 16}, which is the bounding box of the two marks and also the whole 16 x 16 texture. A flush that ignored the marks and always sent the full texture would satisfy that check. The test needs a box that lies inside the texture.

For the level table I replace size with width and height and keep the six existing rows with their expected counts. Three rows join them: 64 x 16 with 7 levels, 4 x 32 with 6, and 32 x 8 with 3 forced levels. The first two have the longer side in different places, so a count taken from one fixed side fails on one of them. The description's two dimensions are compared with the row as well.

The 64 x 16 row also reaches 7 levels from 2 supplied ones, so it enters the existing loop over the generated levels. Its levels from 4 on have a height of 1 while the width still shrinks, a situation that a square chain does not produce. The supplied levels are uniform, so each generated level should still begin with level 1's green. The comment that only the first row reaches 7 levels stops being true and has to be reworded.

Uniform colours cannot show a wrong position, so the new pixel tests need an image in which each pixel differs from the others. A small helper stores the level, the row and the column in the colour bytes with full alpha. Pixel (3, 1) of level 0 becomes 0xFF000103, and the same pixel with its coordinates exchanged would be 0xFF000301. I supply every level rather than letting the texture generate the rest, because filtered values depend on the resampler and would make the expected numbers harder to justify.

With that helper, one test asks GetLevel for each level of a 16 x 4, a 4 x 16 and a 32 x 16 texture. For 16 x 4 the sizes must run 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The returned pointer must be the entry in m_bits, and the last pixel must carry its own tag, which ties the size to the data behind it.

GetLevel has a documented answer for a texture without pixels too: a null pointer, GR_FORMATS and max(1, 4 >> level) each way. I check that on an empty 64 x 16 texture, whose own shape must not leak into the result. The expected sides for levels 0 to 3 are 4, 2, 1 and 1. Its description must be 4 x 4 with one level, which is what the texture header promises back ends.

For blits the missing piece is the pitch. I give the destination three extra pixels per row and one extra row, fill it with 0xABABABAB and compare each element. Level 2 of the 16 x 4 texture is 4 x 1, so a row is 7 pixels or 28 bytes long and the buffer holds 14 pixels. The first four must be 0xFF020000 to 0xFF020003, and the other ten must keep the fill. A blit that used the level's width in place of destPitch fails on any level higher than one row.

Rectangle copies get a texture of 16 x 8 and targets that differ from their source position. Copying {4, 0, 8, 4} to (8, 4) must put source pixel (4, 0) at index 4 * 16 + 8 = 72. Ignoring the destination position would put it at index 4, and ignoring the source offset would put the tag of (0, 0) at 72. Two further rectangles are 12 x 4 and 4 x 8, so that exchanged extents are noticed as well.

I limit those rectangle copies to one level. How the smaller levels of the copy are rounded or rebuilt still has to be checked in the implementation, and I do not want a test to fix a value that I only guess. The limit is useful in its own right: the buffer has room for all 171 pixels of the five levels, and the 43 behind level 0 must stay 0.

For dirty rectangles I extend the existing sequence instead of writing a second fixture dance, because the texture is already in use and its copy is current there. After the first flush I mark {8, 0, 12, 4} and {4, 4, 8, 12}. Their box is {4, 0, 12, 12}, with the left and bottom edges from the second mark and the top and right edges from the first. The first update covered everything, so a leftover of it would widen this box and fail too. IsDirty should be true before the flush and false after it.

The render target check gains the height of 64, and the resize goes to 256 x 128 instead of 256 x 256. The existing comparison with 256 remains valid, and the added comparison with 128 can no longer be met by copying the width. I considered leaving the square size and only adding the height, but that would keep the very coincidence that I want to remove.

I considered turning the existing square pixel tests into loops over several shapes. That would reindent long bodies, and several of their comments explain fixed indices that hold for one size only. Separate tests leave those explanations intact and name the broken rule when they fail. All of this stays within the test source: the expectations rest on the declared behaviour of the texture functions, and no production code has to change for them.

@@ -1,27 +1,56 @@
 // 2-D textures: level rules, ownership, owners, the placeholder, the device formats and the
-// protocol with a back end (description, blits, releases and rectangle updates).
+// protocol with a back end (description, blits, releases and rectangle updates), for square
+// textures and for textures whose sides differ.
 #include "GrTextureKit.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// A full chain halves the side down to 1: 64, 32, 16, 8, 4, 2, 1 gives the 7 levels of the first
-// row, and 16 gives the 5 of the last. The count is read back through the texture's id rather than
-// taken from the create call.
+// The length of one side at a level: halved once per level and never below 1.
+u32 LevelSide(u32 side, u32 level) {
+    return std::max<u32>(1, side >> level);
+}
+
+// The colour of pixel (x, y) of a level in a tagged texture. No two pixels share a colour, so a
+// pixel that lands in the wrong place or comes from the wrong level is noticed.
+u32 PixelTag(u32 level, u32 x, u32 y) {
+    return 0xFF000000u | (level << 16) | (y << 8) | x;
+}
+
+// A texture of tagged pixels. `levels` must be its full chain, so that no level is generated.
+HGrTexture CreateTagged(const u32 dims[2], u32 levels) {
+    void* bits = MakeImage(dims, levels, {});
+    for (u32 level = 0; level < levels; ++level) {
+        const u32 width  = LevelSide(dims[0], level);
+        const u32 height = LevelSide(dims[1], level);
+        u32*      pixels = (u32*)((void**)bits)[level];
+        for (u32 i = 0; i < width * height; ++i)
+            pixels[i] = PixelTag(level, i % width, i / width);
+    }
+    return GrTextureCreate(bits, GR_FORMAT_A8R8G8B8, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
+}
+
+// A full chain halves the longer side down to 1: 64, 32, 16, 8, 4, 2, 1 gives the 7 levels of the
+// first row, and 16 gives the 5 of the last. The count is read back through the texture's id rather
+// than taken from the create call.
 TEST_F(GrTextureTest, LevelCountFollowsTheFlags) {
     struct Row {
-        u32 size, levels, flags, wantLevels;
+        u32 width, height, levels, flags, wantLevels;
     } rows[] = {
-        {64, 2, 0, 7},                                                        // full chain, 2-6 generated
-        {64, 2, GR_TEXTURE_FORCE_MIP_LEVELS, 2},                              // kept
-        {64, 2, GR_TEXTURE_FORCE_MIP_LEVELS | GR_TEXTURE_NO_MIPS, 2},         // forced wins
-        {64, 5, GR_TEXTURE_NO_MIPS, 1},
-        {32, 3, GR_TEXTURE_CURSOR, 1},                                        // cursors have one level
-        {16, 1, GR_TEXTURE_TRANSFER_OWNERSHIP, 5},
+        {64, 64, 2, 0, 7},                                                    // full chain, 2-6 generated
+        {64, 64, 2, GR_TEXTURE_FORCE_MIP_LEVELS, 2},                          // kept
+        {64, 64, 2, GR_TEXTURE_FORCE_MIP_LEVELS | GR_TEXTURE_NO_MIPS, 2},     // forced wins
+        {64, 64, 5, GR_TEXTURE_NO_MIPS, 1},
+        {32, 32, 3, GR_TEXTURE_CURSOR, 1},                                    // cursors have one level
+        {64, 16, 2, 0, 7},                                                    // the width is the longer side
+        {4, 32, 1, 0, 6},                                                     // the height is the longer side
+        {32, 8, 3, GR_TEXTURE_FORCE_MIP_LEVELS, 3},
+        {16, 16, 1, GR_TEXTURE_TRANSFER_OWNERSHIP, 5},
     };
     for (const Row& row : rows) {
-        const u32  dims[2] = {row.size, row.size};
+        const u32  dims[2] = {row.width, row.height};
         // Five colours cover the row with the most source levels; rows with fewer levels leave the
         // rest of the list unused. Each level has its own colour, so a generated level shows which
         // one it was made from.
@@ -34,15 +63,43 @@
             GrImageFree(bits);
         CIGrTexture2dData* data = IGrTexture2dData(IGrTextureFromHandle(tex));
         const Desc desc = DescOf(data->m_id);
-        EXPECT_EQ(desc.levels, row.wantLevels) << row.size << " " << row.flags;
+        EXPECT_EQ(desc.levels, row.wantLevels) << row.width << "x" << row.height << " " << row.flags;
+        EXPECT_EQ(desc.dims[0], row.width);
+        EXPECT_EQ(desc.dims[1], row.height);
         EXPECT_TRUE(data->IsReady());
         // The transfer bit matters only while creating and must not show up in the description.
         EXPECT_FALSE(desc.flags & GR_TEXTURE_TRANSFER_OWNERSHIP);
-        // Only the first row reaches 7 levels, with 2 supplied and 5 generated.
+        // The rows that reach 7 levels supply 2 of them, so 5 are generated.
         if (row.wantLevels == 7) {
             // The generated levels come from level 1 (green), not from level 0 (red).
             for (u32 level = 2; level < 7; ++level)
                 EXPECT_EQ(((const u32*)data->m_bits[level])[0], 0xFF00FF00u) << level;
+        }
+        HandleClose(tex);
+    }
+}
+
+// Each side is halved on its own: the shorter one stays at 1 while the longer one still shrinks.
+TEST_F(GrTextureTest, LevelsHalveEachSideSeparately) {
+    struct Row {
+        u32 width, height, levels;
+    } rows[] = {{16, 4, 5}, {4, 16, 5}, {32, 16, 6}};
+    for (const Row& row : rows) {
+        const u32          dims[2] = {row.width, row.height};
+        HGrTexture         tex     = CreateTagged(dims, row.levels);
+        CIGrTexture2dData* data    = IGrTexture2dData(IGrTextureFromHandle(tex));
+        ASSERT_EQ(data->Levels(), row.levels);
+        for (u32 level = 0; level < row.levels; ++level) {
+            const u32 width = LevelSide(row.width, level), height = LevelSide(row.height, level);
+            void*     bits = nullptr;
+            u32       format = 0, levelDims[2] = {};
+            data->GetLevel(level, &bits, &format, levelDims);
+            EXPECT_EQ(format, (u32)GR_FORMAT_A8R8G8B8);
+            EXPECT_EQ(levelDims[0], width) << level;
+            EXPECT_EQ(levelDims[1], height) << level;
+            ASSERT_EQ(bits, data->m_bits[level]) << level;
+            // The last pixel knows its own place, which ties the size to the pixels.
+            EXPECT_EQ(((const u32*)bits)[width * height - 1], PixelTag(level, width - 1, height - 1)) << level;
         }
         HandleClose(tex);
     }
@@ -98,6 +155,7 @@
     const Desc desc = DescOf(IGrTextureGetId(ptr));  // shows the placeholder
     // The size is the placeholder's 4, not the 16 that was asked for.
     EXPECT_EQ(desc.dims[0], 4u);
+    EXPECT_EQ(desc.dims[1], 4u);
     EXPECT_EQ(desc.levels, 1u);
     HandleClose(tex);
 }
@@ -167,6 +225,29 @@
     HandleClose(tex);
 }
 
+// The size asked for must not show through while there are no pixels: the description and the
+// levels are those of the square placeholder, although the texture is four times as wide as high.
+TEST_F(GrTextureTest, LevelsWithoutPixelsHaveThePlaceholdersSize) {
+    const u32          dims[2] = {64, 16};
+    HGrTexture         tex     = GrTextureCreateEmpty(GR_FORMAT_A8R8G8B8, dims, 0, 0);
+    CIGrTexture2dData* data    = IGrTexture2dData(IGrTextureFromHandle(tex));
+    const Desc         desc    = DescOf(data->m_id);
+    EXPECT_EQ(desc.dims[0], 4u);
+    EXPECT_EQ(desc.dims[1], 4u);
+    EXPECT_EQ(desc.levels, 1u);
+    const u32 wantSide[4] = {4, 2, 1, 1};
+    for (u32 level = 0; level < 4; ++level) {
+        void* bits   = &bits;  // not null, so that the call has to clear it
+        u32   format = 0, levelDims[2] = {};
+        data->GetLevel(level, &bits, &format, levelDims);
+        EXPECT_EQ(bits, nullptr) << level;
+        EXPECT_EQ(format, GR_FORMATS) << level;
+        EXPECT_EQ(levelDims[0], wantSide[level]) << level;
+        EXPECT_EQ(levelDims[1], wantSide[level]) << level;
+    }
+    HandleClose(tex);
+}
+
 // The order of each list is checked as well as its contents. A format may appear twice, as A8L8
 // does, so the enumeration is not free of duplicates and callers must not count on that.
 TEST_F(GrTextureTest, DeviceFormatCandidates) {
@@ -236,6 +317,58 @@
     HandleClose(tex);
 }
 
+// The destination rows are three pixels longer than the level's and there is one row too many, so
+// the pitch has to be followed and the padding has to be left alone.
+TEST_F(GrTextureTest, BlitsFollowThePitchOnEveryLevel) {
+    const u32 shapes[][2] = {{16, 4}, {4, 16}};
+    for (const auto& dims : shapes) {
+        HGrTexture tex = CreateTagged(dims, 5);
+        const u32  id  = IGrTextureGetId(IGrTextureFromHandle(tex));
+        for (u32 level = 0; level < 5; ++level) {
+            const u32 width = LevelSide(dims[0], level), height = LevelSide(dims[1], level);
+            const u32 stride = width + 3;
+            std::vector<u32> dest(stride * (height + 1), 0xABABABABu);
+            DdiTextureBlt(id, dest.data(), GR_FORMAT_A8R8G8B8, 4 * stride, level);
+            for (u32 i = 0; i < (u32)dest.size(); ++i) {
+                const u32  x = i % stride, y = i / stride;
+                const bool inside = x < width && y < height;
+                EXPECT_EQ(dest[i], inside ? PixelTag(level, x, y) : 0xABABABABu) << level << " " << x << " " << y;
+            }
+        }
+        HandleClose(tex);
+    }
+}
+
+// Source and destination positions differ, so neither can stand in for the other.
+TEST_F(GrTextureTest, RectanglesLandAtTheirDestination) {
+    const u32  dims[2] = {16, 8};
+    HGrTexture tex     = CreateTagged(dims, 5);
+    const u32  id      = IGrTextureGetId(IGrTextureFromHandle(tex));
+    struct Row {
+        u32 pos[2], rect[4];
+    } rows[] = {
+        {{8, 4}, {4, 0, 8, 4}},
+        {{0, 4}, {4, 0, 16, 4}},  // wider than high
+        {{12, 0}, {0, 0, 4, 8}},  // higher than wide
+    };
+    for (const Row& row : rows) {
+        // Room for every level, though only level 0 is asked for: the 43 pixels behind its 128
+        // must stay 0.
+        std::vector<u32> copy(128 + 32 + 8 + 2 + 1, 0);
+        DdiTextureBltRect(id, copy.data(), GR_FORMAT_A8R8G8B8, row.pos, dims, 64, row.rect, 1);
+        const u32 right  = row.pos[0] + row.rect[2] - row.rect[0];
+        const u32 bottom = row.pos[1] + row.rect[3] - row.rect[1];
+        for (u32 i = 0; i < (u32)copy.size(); ++i) {
+            const u32 x = i % 16, y = i / 16;
+            u32       want = 0;
+            if (x >= row.pos[0] && x < right && y >= row.pos[1] && y < bottom)
+                want = PixelTag(0, x - row.pos[0] + row.rect[0], y - row.pos[1] + row.rect[1]);
+            EXPECT_EQ(copy[i], want) << x << " " << y;
+        }
+    }
+    HandleClose(tex);
+}
+
 // Changes to a texture pass through two states. While the back end's copy is current, dirty
 // rectangles collect until a flush; once it is stale, a release replaces them and new rectangles
 // are pointless, as the whole texture will be fetched again.
@@ -262,8 +395,25 @@
     const auto update = Payload<DdiCmdTextureCreate>(recs[0]);
     EXPECT_EQ(update.textureId, id);
     EXPECT_EQ(std::vector<u32>(update.rect, update.rect + 4), (std::vector<u32>{0, 0, 16, 16}));
-
-    // Without clearing, the update of the first flush would still be among the records and the
+    EXPECT_FALSE(data->IsDirty());
+
+    // That box is the whole texture. The next one lies inside it, takes two edges from each
+    // rectangle and must not grow by what the first flush has already sent.
+    const u32 c[4] = {8, 0, 12, 4}, d[4] = {4, 4, 8, 12};
+    GrRecordClearBlocks();
+    data->MarkDirty(c);
+    data->MarkDirty(d);
+    EXPECT_TRUE(data->IsDirty());
+    GrDeviceFlush(m_device);
+    recs = TextureRecords();
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(recs[0].type, DDI_CMD_TEXTURE_CREATE);
+    const auto inner = Payload<DdiCmdTextureCreate>(recs[0]);
+    EXPECT_EQ(inner.textureId, id);
+    EXPECT_EQ(std::vector<u32>(inner.rect, inner.rect + 4), (std::vector<u32>{4, 0, 12, 12}));
+    EXPECT_FALSE(data->IsDirty());
+
+    // Without clearing, the update of the last flush would still be among the records and the
     // check for an empty list would fail.
     GrRecordClearBlocks();
     GrDeviceFlush(m_device);
@@ -295,6 +445,7 @@
     const u32 id   = IGrTextureGetId(IGrTextureFromHandle(target));
     Desc      desc = DescOf(id);
     EXPECT_EQ(desc.dims[0], 128u);
+    EXPECT_EQ(desc.dims[1], 64u);
     EXPECT_EQ(desc.levels, 1u);
     EXPECT_EQ(desc.flags, 0x10330u);
     u32 format = 0, bpp = 0;
@@ -303,7 +454,7 @@
     EXPECT_EQ(DdiTextureGetType(id), DDI_TEXTURE_2D);
     EXPECT_TRUE(DdiTextureIsValid(id));
 
-    const u32 bigger[2] = {256, 256};
+    const u32 bigger[2] = {256, 128};  // not square: a height taken from the width shows
     GrTextureResizeRenderTarget(target, bigger, GR_FORMAT_A8R8G8B8);
     GrDeviceFlush(m_device);
     const auto recs = TextureRecords();
@@ -313,6 +464,7 @@
     EXPECT_EQ(recs[0].type, DDI_CMD_RELEASE);
     desc = DescOf(id);
     EXPECT_EQ(desc.dims[0], 256u);
+    EXPECT_EQ(desc.dims[1], 128u);
     DdiTextureEnumFormats(id, 0, &format, &bpp);
     EXPECT_EQ(format, (u32)GR_FORMAT_A8R8G8B8);
     HandleClose(target);
